A telnet address change does not always report what really happened. If the console closes the connection before the new values have been sent, the change still counts as done and the operator sees no error. A connection that fails can also be reported twice, when its error box stays open until the connection timeout. And if a second change starts while the first is still connecting, the first hub is given the second hub's address. Each telnet change should send its own values, end exactly once, and report success only if its values were sent.

The telnet side has three faults with one root: nothing records how far a single change has come. `TelnetDisconnected` takes any closed connection as success, `TelnetFailed` does not know whether it has already run for a client, and the values to send are kept on the widget instead of with the connection they belong to. I want to give each connection its own small record and let every handler consult it.

The first fault is the worst one for an operator. `TelnetConnected` emits `statusChanged(1)` and then waits 500 ms before it calls `sendData`. If the console closes within that time, `TelnetDisconnected` emits `statusChanged(0)` and `telnetFinished(true)`, although nothing has been sent. The signal's declaration says that `changed` means the console took the answers and closed, so the present result contradicts the contract.

Take a console that accepts the connection and closes it after 100 ms. Under the present lines the widget emits `statusChanged(1)`, `statusChanged(0)` and `telnetFinished(true)`, with no message. Under the new lines the stage is still `Connected` when the close arrives, so the same two status signals are followed by the existing "Unable to change the device IP address." box and then `telnetFinished(false)`. A console that closes after 800 ms has been sent its answers by then, so that change still ends with `telnetFinished(true)`.

The second fault comes from the message box. `TelnetFailed` aborts the client and calls `deleteLater`, then shows an error that runs its own event loop, as its comment says. A deferred delete requested outside a nested loop is not carried out inside that loop, so the client and its child timer stay alive as long as the box is open. After a refused connection the connect timer is still running, because only `sockConnected` stops it.

With the default of 10000 ms, a connection refused after 50 ms opens the box almost at once. If the operator leaves it open, the timer fires about ten seconds later, finds `isConnected()` false and calls `TelnetFailed` again. That gives a second box over the first and a second `telnetFinished(false)`. With the new lines the stage is already `Ended` by then, so the timer does nothing and there is one box and one signal.

The third fault needs two changes on one widget. `TelnetSetAddress` overwrites `m_newAddress` and `m_hostBits` on every call, but `TelnetConnected` builds the answer only once the connection is up. Suppose the first change is meant to give 10.1.2.3 and the second, started while the first is still connecting, is meant to give 10.1.2.4. Both consoles then receive 10.1.2.4, and two hubs end up with the same address. The device tile creates a new `SendTelnetWidget` for its session, so this is probably rare in practice, but nothing in the class prevents it.

I build the answer in `TelnetSetAddress`, while the two members still hold this call's values, and store it on the new client. The send timer then reads it from the client. The format still comes from `TelnetAnswer`, so the bytes for a single change are the same as before. Refusing a second change would be the other option, but `TelnetSetAddress` is documented to return 0 always, so a caller would not expect a refusal.

The stage and the answer are dynamic properties on the `QTelnet`. Widget members could hold only one change at a time, which is the very fault I am removing, and they would also need a header change. Capturing shared state in lambdas would work for the timers, but `TelnetConnected` and `TelnetDisconnected` are public slots without arguments that have only `sender()` to go by. A property travels with the client and disappears with it.

The stages are `Connecting`, `Connected`, `Answered` and `Ended`. Only the send timer moves a client to `Answered`, and it does so just before `sendData`, not after. If the console's close were noticed while the data is still being written, the handler should find the answers counted as sent. The timer also checks for `Connected` first, because it can fire while the error box for an early close is open, and an ended client must not be given anything to send.

Ending a client happens in two places today, in `TelnetFailed` and in the answer timeout, with the same four statements. I put them in `EndSession`, which also sets the stage and returns false when the client had already ended. That return value is what makes a result unique: `TelnetFailed` gives up when it is false, and so does the answer timeout. `TelnetDisconnected` now ends its client as well, so a finished connection is released instead of staying until the widget goes.

The case of a console that keeps the connection open stays a success. By the time that timer fires, 500 ms plus `m_answerTimeoutMs` after the connection, the answers have been sent, and a hub that restarts its network may never close. I keep the `isConnected()` check there and the order of `statusChanged(0)` before `telnetFinished(true)`. Reporting a failure instead would change a result that the header describes on purpose.

The destructor needs attention too, because it handles only `m_telnet`, which is the latest client. An earlier one still running would be left to Qt's deletion of children, with its signals still connected to a widget that is already partly destroyed. I go through all direct `QTelnet` children and disconnect, close and delete each one. `TelnetDisconnected` keeps working when it is called directly with no client at all: it then emits the same two signals as now.

The debug text in `TelnetFailed` says that the console did not answer, which would be wrong for a console that connected and then closed. I read the stage before ending the session and choose the text from it, keeping the existing wording for a connection that never came up. The operator's message is the same in both cases, since the outcome for the hub is the same. What a caller will notice is `telnetFinished(false)` and a box where an early close used to pass as a success.

A test should pin down a console that closes at once, expecting one message and a single `telnetFinished(false)`, with nothing received by the console. Another should start two changes on one widget and check that each console gets its own address. For the double report, the modal responder can run an event loop for longer than a shortened connect timeout, and the test then expects one request and one signal. What I still have to check is that `abort()` is harmless when called from the handler of `sockDisconnected`; its declaration promises that it emits nothing, and `TelnetFailed` probably already calls it from the handler of a failed connection.

@@ -17,6 +17,46 @@
 
 #include <memory>
 
+namespace {
+
+// How far one telnet change has come. The stage and the answers are kept with the change's
+// own client, so that changes running side by side cannot take each other's.
+enum class TelnetStage {
+    Connecting, // no connection yet
+    Connected,  // the console is there but has not been sent the answers
+    Answered,   // the answers are sent
+    Ended       // the result is settled; nothing more may come of this client
+};
+
+const char StageProperty[] = "telnetStage";
+const char AnswerProperty[] = "telnetAnswer";
+
+TelnetStage StageOf(const QTelnet *client)
+{
+    return TelnetStage(client->property(StageProperty).toInt());
+}
+
+void SetStage(QTelnet *client, TelnetStage stage)
+{
+    client->setProperty(StageProperty, int(stage));
+}
+
+// Ends the session of client, and forgets it in latest if it is the one there. False when
+// the session had ended before: its result is then reported already.
+bool EndSession(QTelnet *client, QTelnet *&latest)
+{
+    if (StageOf(client) == TelnetStage::Ended)
+        return false;
+    SetStage(client, TelnetStage::Ended);
+    client->abort();
+    client->deleteLater();
+    if (latest == client)
+        latest = nullptr;
+    return true;
+}
+
+} // namespace
+
 const char *SendTelnetWidget::StartupPath = "a:/system/startup.ini";
 
 SendTelnetWidget::SendTelnetWidget(QWidget *parent)
@@ -32,10 +72,12 @@
         m_ftp->wait();
         delete m_ftp;
     }
-    if (m_telnet) {
-        m_telnet->disconnect(this);
-        m_telnet->disconnectFromHost();
-        delete m_telnet;
+    // Every telnet session goes unreported, not only the latest one.
+    const QList<QTelnet *> clients = findChildren<QTelnet *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTelnet *client : clients) {
+        client->disconnect(this);
+        client->disconnectFromHost();
+        delete client;
     }
 }
 
@@ -59,6 +101,9 @@
 
     auto *client = new QTelnet(this);
     m_telnet = client;
+    // Settled now: another change may have replaced the members before this console answers.
+    client->setProperty(AnswerProperty, TelnetAnswer(m_newAddress, m_hostBits));
+    SetStage(client, TelnetStage::Connecting);
     connect(client, &QTelnet::sockConnected, this, &SendTelnetWidget::TelnetConnected);
     connect(client, &QTelnet::message, this, &SendTelnetWidget::TelnetProcessData);
     connect(client, &QTelnet::sockDisconnected, this, &SendTelnetWidget::TelnetDisconnected);
@@ -69,7 +114,7 @@
     timer->setObjectName(QStringLiteral("connectTimer"));
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, client] {
-        if (!client->isConnected())
+        if (StageOf(client) == TelnetStage::Connecting)
             TelnetFailed(client);
     });
     connect(client, &QTelnet::sockConnected, timer, &QTimer::stop);
@@ -91,17 +136,20 @@
     // window goes on meanwhile.
     if (!client)
         return;
-    const QString answer = TelnetAnswer(m_newAddress, m_hostBits);
-    QTimer::singleShot(500, client, [client, answer] { client->sendData(answer); });
+    SetStage(client, TelnetStage::Connected);
+    QTimer::singleShot(500, client, [client] {
+        // The console may have closed meanwhile; the client then only waits for its deletion.
+        if (StageOf(client) != TelnetStage::Connected)
+            return;
+        // The stage goes first: the console may close as soon as it has the answers.
+        SetStage(client, TelnetStage::Answered);
+        client->sendData(client->property(AnswerProperty).toString());
+    });
     // A change must end, or the device list would wait for it for ever.
     QTimer::singleShot(500 + m_answerTimeoutMs, client, [this, client] {
-        if (!client->isConnected())
+        if (!client->isConnected() || !EndSession(client, m_telnet))
             return;
-        qCDebug(lcTelnet) << "the console kept the connection open; ending the session";
-        client->abort();
-        client->deleteLater();
-        if (m_telnet == client)
-            m_telnet = nullptr;
+        qCDebug(lcTelnet) << "the console kept the connection open; ended the session";
         emit statusChanged(0);
         emit telnetFinished(true);
     });
@@ -120,8 +168,18 @@
 
 void SendTelnetWidget::TelnetDisconnected()
 {
+    auto *client = qobject_cast<QTelnet *>(sender());
+    if (!client)
+        client = m_telnet;
     qCDebug(lcTelnet) << "Disconnected!";
     emit statusChanged(0);
+    // A console that closes before it was sent the answers has changed nothing.
+    if (client && StageOf(client) != TelnetStage::Answered) {
+        TelnetFailed(client);
+        return;
+    }
+    if (client)
+        EndSession(client, m_telnet);
     emit telnetFinished(true);
 }
 
@@ -129,11 +187,15 @@
 {
     // End this session before the message box runs its own event loop, so that a late
     // connection cannot still deliver the answers.
-    client->abort();
-    client->deleteLater();
-    if (m_telnet == client)
-        m_telnet = nullptr;
-    qCDebug(lcTelnet) << "the console did not answer; the address was not changed";
+    // The client outlives the box, and its connect timer may fire meanwhile: a session that
+    // has ended is not reported again.
+    const TelnetStage stage = StageOf(client);
+    if (!EndSession(client, m_telnet))
+        return;
+    if (stage == TelnetStage::Connecting)
+        qCDebug(lcTelnet) << "the console did not answer; the address was not changed";
+    else
+        qCDebug(lcTelnet) << "the console closed before it was sent the answers; the address was not changed";
     ShowError(tr("Unable to change the device IP address."));
     emit telnetFinished(false);
 }
